SetLineStyle ignores a style number it does not know, and SetTextStyle quietly draws with the stroked font when asked for a font the device lacks. A program cannot tell either happened. GraphResult should report both cases, with the line style and font that take effect unchanged.

SetLineStyle returns as soon as style exceeds UserBitLn, which is 4, so the old line pattern stays in force and nothing records that the request was dropped. SetTextStyle maps every font other than DefaultFont to ComplexFont, so a request for font 3 looks exactly like a request for font 8. The device already has a channel for such news: its result field, which GraphResult hands out and then clears to grOk. Neither function writes to it in these cases.

I set that field and leave the fallbacks alone. Halting, as Canvas probably does when graphics is not up, would be far too harsh for a wrong style number, and refusing an unknown font would change what programs draw today. A dropped style and a substituted font are different mistakes, so each gets its own negative code, -11 and -14. Both differ from the codes graph.h declares, which are 0, -2 and -10. The names stay local to this file because the header does not change, and a caller only has to compare with grOk, as horizon/show.cpp does.

With a solid line in force, SetLineStyle(5, 0, 1) keeps the solid pattern and GraphResult gives 0 today; with the change the pattern is still solid and GraphResult gives -11. SetTextStyle(3, 0, 2) selects ComplexFont at size 2 in both versions, but the result goes from 0 to -14. Style 4 still takes the caller's pattern and reports nothing, and fonts 0 and 8 also leave the result untouched. The size clamp to 1 through 10 stays silent, since it adjusts a size and does not replace the font.

A valid call does not clear a pending result, so an error waits until GraphResult takes it, although a later error can overwrite it. I record the font code before StrokedFont is called, so it is already stored if loading the font fails. Tests should pin the boundary between styles 4 and 5, an unknown font next to 0 and 8, the unchanged drawing in the refused cases, and a second GraphResult call returning grOk.

@@ -21,6 +21,10 @@
 constexpr uint16_t kSolid = 0xFFFF;
 constexpr uint16_t kPatterns[4] = {kSolid, 0xCCCC, 0xFC78, 0xF8F8};   // solid, dotted, centre, dashed
 constexpr uint16_t UserBitLn = 4;
+
+// What GraphResult gives after a setting the device does not have; programs compare with grOk.
+constexpr int grError = -11;            // no such line style: the one in force stays
+constexpr int grInvalidFontNum = -14;   // no such font: the stroked one is used instead
 
 bool Up() { return Device().active && TheScreen().mode == Mode::Vga640x480x16; }
 
@@ -309,8 +313,12 @@
 
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t /*thickness: lines are one pixel wide*/) {
     Canvas();
-    if (style > UserBitLn) return;
-    Device().linePattern = style == UserBitLn ? pattern : kPatterns[style];
+    GraphicsDevice& d = Device();
+    if (style > UserBitLn) {
+        d.result = grError;
+        return;
+    }
+    d.linePattern = style == UserBitLn ? pattern : kPatterns[style];
 }
 
 void Circle(int16_t x, int16_t y, uint16_t radius) {
@@ -354,6 +362,7 @@
 void SetTextStyle(uint16_t font, uint16_t /*direction: text runs horizontally*/, uint16_t size) {
     Canvas();
     GraphicsDevice& d = Device();
+    if (font != DefaultFont && font != ComplexFont) d.result = grInvalidFontNum;
     d.font = font == DefaultFont ? DefaultFont : ComplexFont;
     d.size = std::clamp<uint16_t>(size, 1, 10);
     if (d.font == ComplexFont) StrokedFont(' ');   // loaded now, so a missing file shows at once
